The remote-log test checks the first project window's fetched file closely: its list entry, its place in the temporary folder, its bytes and the run button. For the second window it only counts one row, so a stale or wrong copy there passes. For the first window it then only checks that one file is left, not that it is the same one. The FTP menu command is also only exercised while the Retrieve Logfiles window is already open. Please check both windows' results properly, and cover the menu command when no Retrieve Logfiles window is open yet.

The present case runs two fetches but judges them very differently. After the first, it looks at the row in LogFilesListBox, the "-access.log" ending, the size of the analyser's log list, the folder of the local copy, its bytes, and whether RunAnalysisButton is enabled. After the second, it reads topLevelItemCount() of the second window's list and the size of the first window's log list, and expects 1 from both. Those two counts carry the whole claim that the second fetch goes only to the window that asked last.

A count of 1 is weak evidence here. If the second window received an empty file, or a reference to the copy made for the first window, its list would still hold one row and the test would pass. The same holds for the first window: if its entry were replaced by the second fetch's file, size() would still be 1. The comment there says the first window keeps its earlier file, but no check compares which file that is.

The detailed checks are written inline against Analyser() and Find, which both work on the fixture's `window` member. I could repeat them after the second fetch, since `window` points at the second project window by then, but that would give two copies of the same eight or so checks, and a further case would need a third. I prefer one fixture method, expectFetchedLog, which takes the project window and the expected bytes. It finds the controls through findChild on that window, so it doesn't depend on what `window` currently refers to. The check of the temporary folder and the comment about the local copy's prefix move into it unchanged in meaning.

Comparing bytes for the second window only helps if the two fetches should deliver different bytes. At present both fetch the same served access log, so a stale copy would equal a fresh one. I therefore rewrite the served file between the two fetches, with grownLog being kLog followed by kLog again, as a live log that has gained a line. Suppose the second window wrongly ends up with a copy holding kLog. Under the present lines the row count is 1 and the test passes; under the new lines readAll() gives kLog while grownLog is expected, and the test fails.

For the first window I record the path of its log file as firstPath right after the first fetch and compare it at the end. If its single entry were swapped for another file, the present check sees size 1 and passes, whereas the new one sees a different path and fails. The size check there has to become an ASSERT_EQ, because indexing element 0 of an empty vector would be undefined behaviour. For the same reason the first call of the new method is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper and the next line indexes the list.

I don't also compare the first copy's bytes after the second fetch. That would rest on how the program names its local copies, which still has to be checked; the path comparison rests only on the second file not reaching the first window.

The other gap is the menu command. FileFTPAccess is dispatched only once the remote-log window exists, which exercises retargeting but not opening. Project windows show the one remote-log window through a single-instance helper that makes it on first use, so the opening route is worth a case of its own. The new test first asserts that Existing() is null, so that a leftover window can't make it pass for the wrong reason. It then dispatches the command for the fixture's window, expects a visible window, fetches, and applies the same result checks with kLog. It ends by expecting no message boxes, as the existing case does.

I keep using dispatch with index -1 for this, the same way the existing case does, because the subject is where the file goes and not the enabling of menu items. Nothing in the program has to change: these are sharper expectations of behaviour the window already promises. The cost is one more server start and one more short fetch.

@@ -45,6 +45,22 @@
     ASSERT_TRUE(WaitUntil([&] { return wheel->isHidden(); }));
   }
 
+  // Checks that `w` holds exactly one log file: a local copy of the access log with these bytes.
+  void expectFetchedLog(wProjectWindow *w, const QByteArray &bytes) {
+    const auto *list = w->findChild<ProjectListBox *>(QStringLiteral("LogFilesListBox"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    // The log entry ends with "-access.log", so the local copy gets a prefix before the remote name.
+    EXPECT_TRUE(list->topLevelItem(0)->text(0).endsWith(QStringLiteral("-access.log")));
+    ASSERT_EQ(w->myAnalyser->GetLogFileList().size(), 1u);
+    const QString path = w->myAnalyser->GetLogFileList()[0]->Path();
+    EXPECT_TRUE(path.startsWith(temp.path() + QLatin1Char('/')));
+    QFile fetched(path);
+    ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fetched.readAll(), bytes);
+    EXPECT_TRUE(w->findChild<QPushButton *>(QStringLiteral("RunAnalysisButton"))->isEnabled());
+  }
+
   TempDir temp;
   TempDir served;
 
@@ -65,17 +81,8 @@
   EXPECT_TRUE(remote->isVisible());
   fetchAccessLog(server.url());
 
-  const auto *list = Find<ProjectListBox>("LogFilesListBox");
-  ASSERT_EQ(list->topLevelItemCount(), 1);
-  // The log entry ends with "-access.log", so the local copy gets a prefix before the remote name.
-  EXPECT_TRUE(list->topLevelItem(0)->text(0).endsWith(QStringLiteral("-access.log")));
-  ASSERT_EQ(Analyser().GetLogFileList().size(), 1u);
-  const QString path = Analyser().GetLogFileList()[0]->Path();
-  EXPECT_TRUE(path.startsWith(temp.path() + QLatin1Char('/')));
-  QFile fetched(path);
-  ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fetched.readAll(), kLog);
-  EXPECT_TRUE(Find<QPushButton>("RunAnalysisButton")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectFetchedLog(window, kLog));
+  const QString firstPath = Analyser().GetLogFileList()[0]->Path();
 
   // "Add Log-File using FTP..." in a second project window retargets the one remote-log window.
   QPointer<wProjectWindow> first = window;
@@ -84,11 +91,29 @@
   window = new wProjectWindow();
   ASSERT_TRUE(CommandRegistry::instance().dispatch(QStringLiteral("FileFTPAccess"), -1, window));
   EXPECT_EQ(LoadFromIDiskWindow::Existing(), remote);
+  // The served log has grown since the first fetch, so a stale copy would show in the bytes.
+  const QByteArray grownLog = kLog + kLog;
+  served.write(QStringLiteral("access.log"), grownLog);
   fetchAccessLog(server.url());
   // Each window ends with one log: the second fetch went only to the window that asked last, and
   // the first window keeps its earlier file.
-  EXPECT_EQ(Find<ProjectListBox>("LogFilesListBox")->topLevelItemCount(), 1);
-  EXPECT_EQ(first->myAnalyser->GetLogFileList().size(), 1u);
+  expectFetchedLog(window, grownLog);
+  ASSERT_EQ(first->myAnalyser->GetLogFileList().size(), 1u);
+  EXPECT_EQ(first->myAnalyser->GetLogFileList()[0]->Path(), firstPath);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RemoteLogProjectTest, TheMenuCommandOpensTheWindowAndFetchesForItsProjectWindow) {
+  FtpTestServer server(served.path());
+  ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+
+  // No remote-log window is open yet, so the command has to make one.
+  ASSERT_EQ(LoadFromIDiskWindow::Existing(), nullptr);
+  ASSERT_TRUE(CommandRegistry::instance().dispatch(QStringLiteral("FileFTPAccess"), -1, window));
+  ASSERT_NE(LoadFromIDiskWindow::Existing(), nullptr);
+  EXPECT_TRUE(LoadFromIDiskWindow::Existing()->isVisible());
+  fetchAccessLog(server.url());
+  expectFetchedLog(window, kLog);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
